When an export fails before close(), destroying the TarGzWriter still lets libarchive finish the archive: it pads the open member, writes the tar's end and passes all of it towards the sink, even if that sink has already thrown. An abandoned writer should send nothing more, and no tar bytes should follow a sink failure. The libarchive handle should also be freed when the constructor throws.

The destructor of `TarGzWriter` calls `archive_write_free` on whatever state the writer is in. For an archive that is still open, libarchive treats that as an implicit close: it fills the current entry with zero bytes up to its declared size, appends the end-of-archive blocks, and sends all of this through `write_cb`. The callback has no notion of a writer being given up, so it forwards everything to `gzip->write`. Because `~TarGzWriter` is the only place that frees the handle, a throw from the constructor, such as the one after `archive_write_open2`, also leaks it: the destructor of a half-built object does not run.

Take a member declared as 1,000,000 bytes of which 10 arrive before the export throws. Today the destructor makes libarchive produce 999,990 zero bytes of filler, then the padding and the end blocks. `ParallelGzip` cuts its input into blocks of 512 KiB, so at least one block gets compressed for nothing, and output can reach the sink during unwinding. With the new code the first callback from `archive_write_free` returns -1, and none of those bytes reach `gzip`. The second case is a sink that throws because the disk is full. Today a later callback calls `gzip->write` again, although the stream probably has a hole by then, and a second exception would probably replace the first in `sink_error`. With the new check the callback refuses at once, and the first exception stays the one to rethrow.

I put the refusal in the callback because every tar byte passes through it, so one condition covers both the destructor and any call made after a sink failure. libarchive also offers `archive_write_fail`, which marks the handle so that freeing it skips the close. Called only from the destructor, it would not stop further writes after a sink failure, though, and skipping the close may also skip the release of what libarchive allocated when it opened the writer. Letting the close run and fail on its first write avoids that question.

The free moves into a destructor of `State`. `state_` is fully constructed before the constructor body can throw, so its destructor runs in that case too, and the check for a null `a` covers a failed `archive_write_new`. The body of `~State` runs before any member is destroyed, so `gzip` and `sink_error` are still valid if libarchive calls back. `~TarGzWriter` can then be defaulted, but it has to stay in this file, where `State` is a complete type. After a successful `close()` the archive is already closed, so setting `abandoned` makes no difference there.

A test should use a sink that counts its calls and starts throwing after some output. It should write enough incompressible data to trigger the exception, catch it, note the count, destroy the writer and expect the same count. A second case should drop a writer without `close()` after a large `add_bytes` and expect no sink calls from the destructor. I still have to check that the destructor of `ParallelGzip` does not drain pending blocks into the sink by itself.

@@ -59,6 +59,17 @@
   std::exception_ptr sink_error;
   // Makes close() run at most once.
   bool closed = false;
+  // Set when the writer goes; from then on the callback passes nothing on.
+  bool abandoned = false;
+
+  // Here and not in ~TarGzWriter, so the archive is freed also when the writer's constructor throws.
+  // Freeing an archive that was not closed makes libarchive pad the open member and write the tar's
+  // end. The callback refuses those bytes, so an abandoned export sends nothing more to the sink.
+  // The members are still alive while this body runs.
+  ~State() {
+    abandoned = true;
+    if (a) archive_write_free(a);
+  }
 };
 
 TarGzWriter::TarGzWriter(ByteSink sink, WorkPool* pool) : state_(std::make_unique<State>()) {
@@ -80,6 +91,9 @@
   // -1 makes libarchive report a failure.
   auto write_cb = [](archive*, void* ctx, const void* buf, size_t n) -> la_ssize_t {
     auto* st = static_cast<State*>(ctx);
+    // After a failure the gzip stream may lack bytes, so nothing may follow, and the first exception
+    // stays the one that is rethrown.
+    if (st->abandoned || st->sink_error) return -1;
     try {
       st->gzip->write(std::string_view(static_cast<const char*>(buf), n));
     } catch (...) {
@@ -93,9 +107,9 @@
     throw std::runtime_error("cannot open the archive writer: " + error_text(a));
 }
 
-TarGzWriter::~TarGzWriter() {
-  if (state_->a) archive_write_free(state_->a);  // without close() a failed export leaves the sink's affair
-}
+// ~State frees the archive. Without close() the output stays incomplete, and what becomes of it is the
+// sink's affair.
+TarGzWriter::~TarGzWriter() = default;
 
 // Every member is written as a regular file with mode 0644, owner and group 0, and the current
 // time as its modification time.
